Under callgrind, the instruction counts cover different work from the figures they stand for. Each count includes reading the CPU clock, and the drag count covers only the sweep out, not the way back. Counts should cover just the animation, and the drag both directions, so they can be trusted.

In measure, the first CALLGRIND_TOGGLE_COLLECT comes before the opening cpuMs() call, and the second comes after the closing one. Both clock reads therefore fall inside the collected stretch, and their instructions go into the dump along with those of animate(). For a long animation this hardly matters, but the same function also measures very short actions, where a fixed overhead that has nothing to do with drawing is a larger share of the count. The drag has a separate problem. Its step formula needs 200 events for one sweep, 100 out and 100 back, while callgrind mode sets dragEvents to 100.

For the clock, I read it outside the toggles instead of skipping it under callgrind. That keeps one path through measure, and took stays defined in both modes. The collected stretch then holds little more than the call to animate(). The dump still follows the second toggle, so its file is written with collection off. Without callgrind, the timed stretch gains two tests of a bool, which is negligible beside any drawing. Run 0 stays uncounted, because the condition still requires run > 0.

For the drag, I set dragEvents to 200 instead of changing the step formula. Squeezing a round trip into 100 events would double the distance per motion event, and ziehen would probably redraw different areas from those in the timed mode. With 100 events, e runs from 0 to 99 and step from 0 to 99, so the pointer ends at (543, 215) and never turns. With 200 events, e = 100 gives step 100 at (545, 214), and e = 199 gives step 1 at (347, 313), almost back at the start. A comment at the loop records that dragEvents should be a whole number of sweeps.

The callgrind drag run handles twice as many events, so it takes longer. The per-event count should remain a per-event count, since the divisor in the dump name probably follows dragEvents; that is worth checking. Counts saved earlier are not directly comparable with new ones. A check should confirm that cpuMs no longer appears in the dumps and that the drag's last motion lies next to its first.

@@ -32,15 +32,17 @@
     for (int run = 0; run <= runs; ++run) { // run 0 warms up: first loads stay out
         prepare();
         seam::clearLog();
-        if (run > 0 && underCallgrind)
+        const bool counted = run > 0 && underCallgrind;
+        // The clock is read outside the counted stretch: its instructions are not the animation's.
+        double start = cpuMs();
+        if (counted)
             CALLGRIND_TOGGLE_COLLECT;
-        double start = cpuMs();
         animate();
+        if (counted)
+            CALLGRIND_TOGGLE_COLLECT;
         double took = cpuMs() - start;
-        if (run > 0 && underCallgrind) {
-            CALLGRIND_TOGGLE_COLLECT;
+        if (counted)
             CALLGRIND_DUMP_STATS_AT(dump.c_str());
-        }
         if (run > 0)
             ms.push_back(took / perRun);
         pauses = seam::totalDelay();
@@ -65,7 +67,7 @@
     if (RUNNING_ON_VALGRIND) {
         underCallgrind = true;
         runs = 3;
-        dragEvents = 100;
+        dragEvents = 200; // one whole sweep, out and back
     }
     chooseVideoDriver();
     WorkDir dir(true);
@@ -115,6 +117,7 @@
             },
             [&] {
                 const int startX = 345, startY = 314;
+                // 200 events make one sweep, 100 out and 100 back: dragEvents is a multiple of 200.
                 for (int e = 0; e < dragEvents; ++e) {
                     int step = e % 200 < 100 ? e % 100 : 100 - e % 100;
                     field->ziehen(startX + 2 * step, startY - step, screen, true);
